During a decode the window's title stays as it was, and progress is shown only inside the window. Someone who minimises it during a long run or a queue has to bring it back just to see how far it is.

Show the run's state in front of the window's title while a decode is going: the percentage done, and in a queue which file of how many. If the amount of input data is unknown, say that it is decoding instead of giving a percentage. After Abort, say that it is stopping. When the run has ended, the window has its own title back.

While a run goes on, `RunTimerTick` refreshes the meters, the gain plot, the progress bar and the running times, and each of these is a widget inside the window. `ShowRunStarted` likewise starts the clock and the times without touching the title. Once the window is minimised or covered, the taskbar entry reads the same at the start of a run, halfway through it and after it.

The title is the natural place for this, because the desktop shows it when the window's contents are out of sight. I want the state in front of the title and not behind it, since a taskbar entry cuts long text at its end. A tray icon or a desktop notification would also reach the user, but either brings a new object with a lifetime and settings of its own, which is too much for showing a percentage.

The numbers are already at hand. `RunBytesRead_` is what the tick passes to `UpdateProgress`, and `RunDataBytes_` is the total it should be measured against. The text is therefore a plain function of bytes done, bytes in total, and the place in the queue. I keep it as a free function in the anonymous namespace beside `SetButtonTextColour`, because it needs nothing else from the window.

Take an input of 1,000,000 data bytes of which 425,000 have been read, in a window whose title is "Decoder". At present the title stays "Decoder" at that tick. With the new code the share is 425,000 * 100 / 1,000,000, which integer division makes 42, so the title reads "42% - Decoder". If that input is the second of five in a queue, it reads "42%, file 2 of 5 - Decoder". Rounding down is right here, because 100% then appears only when all the bytes have been read.

A total of 0 needs its own answer, since there is nothing to divide by. That value probably stands for an input whose data size is not known, and a file without any samples would give it too. A percentage would be an invention in either case, so the title reads "Decoding - Decoder", still followed by the place in the queue if there is one. I also limit the bytes done to the total, so that no count can push the figure above 100.

The window's own title has to survive the run. I do not want to rebuild it from the version text, because that would repeat a decision that is probably made where the window is constructed. Cutting the prefix off again at the separator would break as soon as the title itself contained " - ". Instead the first call during a run stores the current title in a dynamic property of the window, and later calls always build on that stored text, so prefixes never pile up. A member variable would do the same job, but it would mean changing the class declaration for a value that matters only while a run is shown.

Restoring the title belongs in `CollectRun`, right after the thread has been joined and the timer stopped. At that point no further tick can write to the title, and the code has not yet looked at whether a result was handed over, so the title comes back however the run ended. Setting the property to an invalid `QVariant` removes it, which means the next run stores the title afresh. In a queue the plain title may therefore appear briefly between two files, which is accurate, because nothing is being decoded at that moment.

I deliberately leave `UpdateProgress` alone, although it looks like the obvious place to set the title. It is probably also used to settle the bar once a run has ended, and a title written there would come back after `CollectRun` had restored it. Updating the title from `ShowRunStarted` and from the tick ties it to the time in which a run is really going.

Abort needs some care. `StopRun` only requests the stop, and the run still finishes the block in hand, so ticks can follow. The title changes to "Stopping - Decoder" in `StopRun` itself, which also covers closing the window, where the user may wait for the thread to finish. The tick then must not put the percentage back, so it writes the title only while `AbortRun1` is enabled. `ShowRunStarted` enables that action, and the reset of the controls on Abort should disable it again; that is the one assumption I have to check before relying on it.

The tick comes some 30 times a second, while the percentage changes at most a hundred times in a run. Each `setWindowTitle` with a new text goes out to the window system, so I compare with the current title first and write only when the text differs. `UpdateRunningTimes` probably treats its label in a similar way. All of this happens on the window's thread; the only value shared with the run's thread is `RunBytesRead_`, which is atomic and already read in the same tick.

One thing I want to confirm is that no other code sets the window title during a run. Such a title would be overwritten at the next tick and lost at the end, when the stored one returns. The title is probably set once, when the window is made, and then there is no conflict.

A test can use the observer to hold a run between two blocks and look at the title in `TickShown`: it should begin with the expected percentage and end with the title from before the run. Further cases are the place in a queue, "Stopping" in the `Stopping` callback and still there at a later tick, and the exact former title after a complete run and after an aborted one. Two runs in a row are worth a check as well, because they show that the stored title is taken afresh and that no prefix is left behind.

@@ -13,7 +13,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "app/desktop/about_box.h"
@@ -36,6 +39,52 @@
 
 const QString kStopQuestion =
     QStringLiteral("A decode is running. Stop it and keep what was decoded?");
+
+// The window's own title, kept as a property of the window while the state of
+// a run stands before it; without a run there is no such property.
+constexpr char kOwnTitleProperty[] = "OwnTitle";
+
+// How far a run is, short enough for a taskbar entry: "42%", and in a queue
+// "42%, file 2 of 5" (file 0: no queue). Where the amount of data is not
+// known (total 0) there is no share to show: "Decoding".
+QString RunTitle(std::uint64_t done, std::uint64_t total, std::size_t file, std::size_t files) {
+  QString text;
+  if (total == 0) {
+    text = QStringLiteral("Decoding");
+  } else {
+    // Rounded down: 100% only when all of the data has been read.
+    const std::uint64_t percent = std::min(done, total) * 100 / total;
+    text = QString::number(static_cast<int>(percent)) + QStringLiteral("%");
+  }
+  if (file != 0) {
+    text += QStringLiteral(", file %1 of %2")
+                .arg(static_cast<qsizetype>(file))
+                .arg(static_cast<qsizetype>(files));
+  }
+  return text;
+}
+
+// Puts the state of a run before the window's own title, where it can be
+// read while the window is minimised. Called at every tick: the window
+// system hears of it only when the text changes.
+void ShowInTitle(QWidget* window, const QString& state) {
+  QVariant own = window->property(kOwnTitleProperty);
+  if (!own.isValid()) {
+    own = window->windowTitle();
+    window->setProperty(kOwnTitleProperty, own);
+  }
+  const QString title = state + QStringLiteral(" - ") + own.toString();
+  if (window->windowTitle() != title) window->setWindowTitle(title);
+}
+
+// The window's own title again, once the run has ended.
+void RestoreTitle(QWidget* window) {
+  const QVariant own = window->property(kOwnTitleProperty);
+  if (!own.isValid()) return;
+  window->setWindowTitle(own.toString());
+  // An invalid value removes the property.
+  window->setProperty(kOwnTitleProperty, QVariant());
+}
 
 void SetButtonTextColour(QPushButton* button, const QColor& colour) {
   QPalette colours = button->palette();
@@ -174,6 +223,8 @@
 void TForm1::StopRun() {
   if (!ActiveRun_) return;
   ActiveRun_->RequestStop();
+  // The block in hand is still finished, which can take a moment.
+  ShowInTitle(this, QStringLiteral("Stopping"));
   if (Observer_ != nullptr) Observer_->Stopping();
 }
 
@@ -211,6 +262,8 @@
   RunClock_.start();
   UpdateRunningTimes();
   AbortRun1->setEnabled(true);
+  ShowInTitle(this, RunTitle(RunBytesRead_, RunDataBytes_, QueueRunning_ ? QueueCurrent_ + 1 : 0,
+                             Queue_.Size()));
   Recorder_.Start(reader.Channels(), reader.SampleRate(), reader.BlockFrames(), InputFrames(),
                   TZorvCalc::kMeterInterval);
   // The count runs on the run's thread; its marks reach the plot's history
@@ -233,6 +286,8 @@
   if (!RunThread_.joinable()) return;
   RunThread_.join();
   RunTimer_->stop();
+  // No tick writes to the title any more, however the run ended.
+  RestoreTitle(this);
   std::optional<TRunResult> result;
   {
     const std::lock_guard<std::mutex> hold(MeterLock_);
@@ -355,6 +410,12 @@
   ShowMeterPositions();
   GainPlot->update();
   UpdateProgress(RunBytesRead_);
+  // Once the run was asked to stop, Abort is disabled and the title keeps
+  // saying so.
+  if (AbortRun1->isEnabled()) {
+    ShowInTitle(this, RunTitle(RunBytesRead_, RunDataBytes_, QueueRunning_ ? QueueCurrent_ + 1 : 0,
+                               Queue_.Size()));
+  }
   UpdateRunningTimes();
   if (Observer_ != nullptr) Observer_->TickShown();
 }
